The HTTP manager tests never show that a request's completion handler runs when the request ends. The always-cancel flush case binds a handler that sets a flag, but nothing reads the flag, and the request stand-in never calls the handler. A shutting-down flush has no case here either. Make the stand-in report its end through its completion handler, as a real request does. Then cover flushes that drain, cancel at once and cancel at the time limit, including that no completion handler runs during shutdown. Callers depend on these outcomes at teardown.

The always-cancel flush test looks as if it checks completion, but it does not. It declares bCompleted, binds a lambda on A that sets it to true, calls Manager.Flush(false), and then checks the Cancels counts, the request count and that the delegate is still bound. bCompleted is never read. A reader would assume the handler is known to have run, while the test says nothing about it.

Simply adding an expectation on bCompleted would fail, because of how FTickingRequest ends. Its CancelRequest increments Cancels and removes the request from the manager, and that is all. OnProcessRequestComplete returns the delegate of the inner fake, and nothing in the cancel path ever calls that delegate. The handler is bound to something that stays silent.

The tick path has a similar gap. On the FinishOnTick-th tick the request removes itself and then calls OnTick if a test has set it. The comment says OnTick stands for the completion handler. So the class has a real completion delegate that never fires, and next to it a separate std::function that imitates one. The concurrency test about the manager's lock uses the imitation.

I want one notion of finishing. FFakeHttpRequest already offers Complete, which calls a copy of the completion delegate, when bound, with the fake, no response and a success flag. The wrapper can therefore call Inner->Complete(true) when it finishes in a tick and Inner->Complete(false) when it is cancelled. IHttpRequest documents cancellation as completing the request as failed, so false is the right flag there.

The order matters. In both paths the call comes after Manager.RemoveRequest, which is the order the existing comment describes: the handler runs once the request has left the list. In the tick path that is safe because the manager keeps a finishing request alive until its Tick returns. In the cancel path every test that flushes holds its own strong reference, so the wrapper outlives its removal.

With the real delegate firing, OnTick has no purpose left, so I remove it and let the lock test bind its waiting lambda through OnProcessRequestComplete. That makes the test say what its name says, since a completion handler is now literally what waits for the other thread. Its body and its final checks do not change. OnEachTick stays, because it serves a different need: acting in a tick without finishing.

For checking outcomes I considered recording completions in the shared FTickLog, next to the ticked ids. That would turn the order in which a flush cancels its requests into part of the expectation, and I have no stated guarantee of that order. A vector of flags on each request avoids this. It shows how often the handler ran and with which result, and a second, unwanted completion would show up as a second entry.

Take the existing always-cancel case with requests A and B that never finish by themselves. Today both Cancels counts are 1, the list is empty, and bCompleted is still false without anyone noticing. With the new behaviour and a recording handler on both, A and B each hold exactly one false. That proves the handler ran once per request and reported failure, and the check that the delegate stays bound remains.

The plain drain deserves its own case. With the always-cancel setting off and Flush(false), I list one request that finishes on its first tick and one that finishes on its third. The expected sequence of ticked ids is 1, 2, 2, 2. It is the same whether the second request waits for the next tick after the first one leaves or is ticked in the same pass. Neither is cancelled, and each records a single true.

A related edge is a completion handler that starts another request while the flush is under way. Flush promises to drive the listed requests until none is left, so the new one must finish as well. The first request ends on its first tick and its handler adds a second that needs two ticks, which gives 1, 2, 2 and one success for the second. A flush that only looked at the initial list would return too early, and this case would catch it.

Shutdown is the opposite promise. A shutting-down Flush first unbinds the completion, progress and header delegates, so that no caller code runs during teardown. I check this for three ways of ending: finishing on the second tick, being cancelled at once by the setting, and being cancelled by the time limit. In each one the recorded outcomes must be empty and all three delegates must be unbound. The empty record only means something because the wrapper now really calls its delegate; before, it would have been empty in any case. I leave the will-retry delegate out, since the manager's contract does not mention it.

The time limit also needs a case with mixed requests. With MaxFlushTimeSeconds at 0.25, a request that finishes on its first tick should show no cancellation, while one that never finishes should be cancelled once. That separates cancelling what is left from cancelling everything at the start. I do not measure the elapsed time, because a wall-clock bound would add fragility for little gain. A quarter of a second leaves ample room for the first tick and keeps the suite quick.

Each new case loads the module, sets up the configuration in memory and shuts it down after the flush, as the existing flush case does. In the shutdown table the module is loaded once, and the configuration is set up and shut down once per entry, so no setting leaks from one entry to the next. I leave out the fallback for an unusable MaxFlushTimeSeconds, since that value is taken as 3 seconds and the test would have to wait that long.

Tests that bind no completion handler should behave as before, since Complete does nothing for an unbound delegate. All of this stays within the test code and relies only on the manager's documented behaviour. The class comment has to mention the completion call, because the wrapper now does more than record a tick and leave the list.

@@ -21,7 +21,8 @@
 };
 
 // Wraps a fake: ticking it records its id and, on its FinishOnTick-th tick, removes it from the
-// manager from inside the walk.
+// manager from inside the walk. Like a real request it runs its completion handler, when bound,
+// once it has left the list: as succeeded when it finishes in a tick, as failed when cancelled.
 class FTickingRequest final : public IHttpRequest
 {
 public:
@@ -63,6 +64,7 @@
 	{
 		++Cancels;
 		Manager.RemoveRequest(*this);
+		Inner->Complete(false);
 	}
 	EHttpRequestStatus GetStatus() const override { return EHttpRequestStatus::Processing; }
 	TStrongPtr<IHttpResponse> GetResponse() const override { return TStrongPtr<IHttpResponse>(); }
@@ -77,17 +79,23 @@
 		if (++Ticks == FinishOnTick)
 		{
 			Manager.RemoveRequest(*this);
-			// Stands for the completion handler a finishing request runs after leaving the list.
-			if (OnTick)
-			{
-				OnTick();
-			}
+			// The manager keeps this request alive until Tick returns.
+			Inner->Complete(true);
 		}
 	}
 	float GetElapsedTime() const override { return 0.0f; }
 
+	// Binds a completion handler that adds the reported success to Outcomes.
+	void RecordCompletion()
+	{
+		OnProcessRequestComplete().BindLambda([this](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse>, bool bSucceeded) {
+			Outcomes.push_back(bSucceeded);
+		});
+	}
+
 	int32 Cancels = 0;
-	std::function<void()> OnTick;
+	// One entry per run of the handler that RecordCompletion binds.
+	std::vector<bool> Outcomes;
 	std::function<void()> OnEachTick;
 
 private:
@@ -240,8 +248,8 @@
 	TStrongPtr<FTickingRequest> B = MakeStrong<FTickingRequest>(Manager, Log, 2, 0);
 	Manager.AddRequest(A);
 	Manager.AddRequest(B);
-	bool bCompleted = false;
-	A->OnProcessRequestComplete().BindLambda([&](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse>, bool) { bCompleted = true; });
+	A->RecordCompletion();
+	B->RecordCompletion();
 	{
 		FCapturedLogLines Captured;
 		Manager.Flush(false);
@@ -251,8 +259,110 @@
 	EXPECT_EQ(A->Cancels, 1);
 	EXPECT_EQ(B->Cancels, 1);
 	EXPECT_EQ(Manager.GetRequestCount(), 0);
-	// Not shutting down: the handlers stay bound.
+	// Not shutting down: the handlers stay bound, and each hears once of the failure.
 	EXPECT_TRUE(A->OnProcessRequestComplete().IsBound());
+	EXPECT_EQ(A->Outcomes, (std::vector<bool>{false}));
+	EXPECT_EQ(B->Outcomes, (std::vector<bool>{false}));
+}
+
+// Without the always-cancel setting a flush ticks the requests until each has finished by itself.
+TEST(HttpManager, FlushTicksTheRequestsUntilEachHasFinished)
+{
+	LoadHttpModule();
+	ASSERT_TRUE(InitializeConfigCache(u"[SDKConfig]\n[HTTP]\nbAlwaysCancelRequestsOnFlush=false\n"));
+	FHttpManager Manager;
+	FTickLog Log;
+	TStrongPtr<FTickingRequest> Quick = MakeStrong<FTickingRequest>(Manager, Log, 1, 1);
+	TStrongPtr<FTickingRequest> Slow = MakeStrong<FTickingRequest>(Manager, Log, 2, 3);
+	Quick->RecordCompletion();
+	Slow->RecordCompletion();
+	Manager.AddRequest(Quick);
+	Manager.AddRequest(Slow);
+	Manager.Flush(false);
+	ShutdownConfigCache();
+	EXPECT_EQ(Log.Ticked, (std::vector<int32>{1, 2, 2, 2}));
+	EXPECT_EQ(Quick->Cancels, 0);
+	EXPECT_EQ(Slow->Cancels, 0);
+	EXPECT_EQ(Quick->Outcomes, (std::vector<bool>{true}));
+	EXPECT_EQ(Slow->Outcomes, (std::vector<bool>{true}));
+	EXPECT_EQ(Manager.GetRequestCount(), 0);
+}
+
+// A completion handler may start the next request: the flush drives that one too.
+TEST(HttpManager, FlushAlsoDrivesARequestThatACompletionHandlerAdds)
+{
+	LoadHttpModule();
+	ASSERT_TRUE(InitializeConfigCache(u"[SDKConfig]\n[HTTP]\nbAlwaysCancelRequestsOnFlush=false\n"));
+	FHttpManager Manager;
+	FTickLog Log;
+	TStrongPtr<FTickingRequest> First = MakeStrong<FTickingRequest>(Manager, Log, 1, 1);
+	TStrongPtr<FTickingRequest> Next = MakeStrong<FTickingRequest>(Manager, Log, 2, 2);
+	First->OnProcessRequestComplete().BindLambda(
+		[&](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse>, bool) { Manager.AddRequest(Next); });
+	Next->RecordCompletion();
+	Manager.AddRequest(First);
+	Manager.Flush(false);
+	ShutdownConfigCache();
+	EXPECT_EQ(Log.Ticked, (std::vector<int32>{1, 2, 2}));
+	EXPECT_EQ(Next->Outcomes, (std::vector<bool>{true}));
+	EXPECT_EQ(Manager.GetRequestCount(), 0);
+}
+
+// Shutting down, a flush unbinds the completion, progress and header handlers first: however the
+// request ends, its completion handler does not run.
+TEST(HttpManager, ShuttingDownFlushUnbindsTheHandlersBeforeARequestEnds)
+{
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* Config;
+		int32 FinishOnTick;
+		int32 Cancels;
+	};
+	const FCase Cases[] = {
+		{"finishes in a tick", u"[SDKConfig]\n[HTTP]\nbAlwaysCancelRequestsOnFlush=false\n", 2, 0},
+		{"is cancelled at once", u"[SDKConfig]\n[HTTP]\nbAlwaysCancelRequestsOnFlush=true\n", 0, 1},
+		{"is cancelled at the time limit", u"[SDKConfig]\n[HTTP]\nMaxFlushTimeSeconds=0.25\n", 0, 1},
+	};
+	LoadHttpModule();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ASSERT_TRUE(InitializeConfigCache(FString(Case.Config)));
+		FHttpManager Manager;
+		FTickLog Log;
+		TStrongPtr<FTickingRequest> Request = MakeStrong<FTickingRequest>(Manager, Log, 1, Case.FinishOnTick);
+		Request->RecordCompletion();
+		Request->OnRequestProgress().BindLambda([](TStrongPtr<IHttpRequest>, int32, int32) {});
+		Request->OnHeaderReceived().BindLambda([](TStrongPtr<IHttpRequest>, const FString&, const FString&) {});
+		Manager.AddRequest(Request);
+		Manager.Flush(true);
+		ShutdownConfigCache();
+		EXPECT_TRUE(Request->Outcomes.empty());
+		EXPECT_FALSE(Request->OnProcessRequestComplete().IsBound());
+		EXPECT_FALSE(Request->OnRequestProgress().IsBound());
+		EXPECT_FALSE(Request->OnHeaderReceived().IsBound());
+		EXPECT_EQ(Request->Cancels, Case.Cancels);
+		EXPECT_EQ(Manager.GetRequestCount(), 0);
+	}
+}
+
+// The time limit of a shutting-down flush cancels what is left then, not what finished before.
+TEST(HttpManager, ShuttingDownFlushCancelsOnlyWhatIsLeftAtTheTimeLimit)
+{
+	LoadHttpModule();
+	ASSERT_TRUE(InitializeConfigCache(u"[SDKConfig]\n[HTTP]\nMaxFlushTimeSeconds=0.25\n"));
+	FHttpManager Manager;
+	FTickLog Log;
+	TStrongPtr<FTickingRequest> Finishing = MakeStrong<FTickingRequest>(Manager, Log, 1, 1);
+	TStrongPtr<FTickingRequest> Stuck = MakeStrong<FTickingRequest>(Manager, Log, 2, 0);
+	Manager.AddRequest(Finishing);
+	Manager.AddRequest(Stuck);
+	Manager.Flush(true);
+	ShutdownConfigCache();
+	EXPECT_EQ(Finishing->Cancels, 0);
+	EXPECT_EQ(Stuck->Cancels, 1);
+	EXPECT_EQ(Manager.GetRequestCount(), 0);
 }
 
 // A completion handler runs without the manager's lock: one that waits for another thread which
@@ -268,7 +378,7 @@
 	std::atomic<bool> bCounted{false};
 	bool bOtherThreadGotThrough = false;
 	std::thread Other;
-	Request->OnTick = [&] {
+	Request->OnProcessRequestComplete().BindLambda([&](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse>, bool) {
 		Other = std::thread([&] {
 			Manager.GetRequestCount();
 			bCounted.store(true);
@@ -279,7 +389,7 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 		bOtherThreadGotThrough = bCounted.load();
-	};
+	});
 	Manager.Tick(0.1f);
 	// Joined after the walk: a lock held through the handler lets the other thread go only now.
 	Other.join();
